X11 window titles that contain double quotes are read wrongly from xwininfo's tree. The title is taken to end at its first inner quote, so a window called Notes "draft" - Editor is listed just as Notes, and a window whose title begins with a quote is missing from the list. Users pick windows by these labels, so they cannot recognise the first window and cannot choose the second. Such windows should be listed under their full title, quotes included. Window ids, size notes and the labels of windows with quote-free titles should stay as they are.

parse_x11_windows finds the title by searching for the first double quote in the line and then for the next one, and takes what lies between them as the name. That works only while the title holds no quote of its own. xwininfo probably prints the title raw between two quotes, without escaping, so an inner quote looks exactly like the closing one and the search stops too early.

Two different symptoms follow. Take the line 52428803 "Notes "draft" - Editor": ("editor" "Editor")  800x600+0+0  +100+50. The present code stops at the quote before draft, trims the slice, and lists the window as Notes. Take also 52428804 ""Intro" - Player": ("player" "Player")  1280x720+0+0  +0+0. Here the second quote follows the first directly, so the name is empty and the check for a blank name drops a window that has a perfectly good title. The second case is worse, because nothing tells the user why the window is absent.

The quote alone cannot mark the end, but its surroundings can. After the title the program writes a colon, a blank and the opening bracket of the class list, so the closing quote is the one followed by those three characters. I search for that four-character sequence from the right. The direction matters: a title such as Poll "A": (open) contains the sequence itself, and the real end of the title is always the later occurrence. Within an ordinary class list the quoted names are separated by a blank or followed by the closing bracket, so the sequence does not turn up there.

Simply taking the last quote in the line would not do, because that one normally belongs to the class list, and the label would then swallow the class names. Searching for the colon and bracket without the quote would be looser than necessary, since a line for a window without a title may carry them too. A class name that contains the whole sequence would still mislead the search, but that is far less likely than quotes in a document or page title.

Some lines lack the sequence, for example one where an unquoted remark stands in place of the title and only the class names are quoted. For those I keep the present rule, the next quote after the first, so whatever such a line gives today it still gives. The same fallback applies if the sequence is found before the title could have started. A truly blank title, written as two adjacent quotes before the colon, still yields an empty name and is dropped as now.

The geometry needs little change. x11_window_geometry receives the text after the closing quote and cuts it after the last closing bracket, which is why the first example already gets its size of 800x600 today even though the name is wrong. With the correct split it receives only the class list and what follows it, and the result for that line is the same. Its comment speaks of brackets in the rest of the title being passed over; that no longer describes what it is given, so the comment has to change as well. I put the split into a small helper that returns both views, so the title and the remainder cannot disagree about where the title ends. The views point into the trimmed line, which lives for the whole loop body.

With the new lines the first example is listed as Notes "draft" - Editor with the id 52428803 and the note 800x600, and the second appears as "Intro" - Player with the note 1280x720. Because the windows are sorted by label, a corrected label can also move its window to another position. build_recording_source_catalog recommends the first window when there is no monitor, so in that situation the recommendation can change too, which is a consequence of the right label and not a separate decision.

A test should pin both example lines, a title that itself contains a quote followed by a colon and a bracket, and a quote-free title whose label stays as it is. It should also check that a blank title is still left out and that a size-like text after an inner quote is not mistaken for the window's geometry.

@@ -132,11 +132,35 @@
     return ScreenRegion{*width, *height, *x, *y};
 }
 
+// A window line of xwininfo's tree cut at its title: the text between the title's quotes, and all
+// that follows the closing one. Both are views into the line.
+struct X11TitleSplit {
+    std::string_view title;
+    std::string_view after_title;
+};
+
+// Quotes within a title are printed as they are, so the next quote need not be the closing one. The
+// closing quote is known by the class list behind it: 'Notes "draft"' stands in the line as
+// '"Notes "draft"": ("editor" "Editor")'.
+std::optional<X11TitleSplit> split_x11_title(std::string_view line) {
+    constexpr std::string_view kTitleEnd = "\": (";
+    auto open_quote = line.find('"');
+    if (open_quote == std::string_view::npos) return std::nullopt;
+    auto title_start = open_quote + 1;
+    // The last match counts, because a title can contain the same characters itself.
+    auto close_quote = line.rfind(kTitleEnd);
+    // A line without a quoted title before its class list has no such end; the next quote is
+    // taken there.
+    if (close_quote == std::string_view::npos || close_quote < title_start) close_quote = line.find('"', title_start);
+    if (close_quote == std::string_view::npos) return std::nullopt;
+    return X11TitleSplit{line.substr(title_start, close_quote - title_start), line.substr(close_quote + 1)};
+}
+
 // The window's geometry from the fields after its quoted name and class list, so text in
 // the name cannot stand in for it.
 std::optional<ScreenRegion> x11_window_geometry(std::string_view after_name) {
-    // The last closing bracket ends the class list, so brackets within the class names or the rest
-    // of the title are passed over as well.
+    // The last closing bracket ends the class list, so brackets within the class names are passed
+    // over as well.
     if (auto close = after_name.rfind(')'); close != std::string_view::npos) after_name = after_name.substr(close + 1);
     for (auto field : split_fields(after_name)) {
         // In "800x600+0+0  +100+50" the first field matches, and the second, having no "x", would
@@ -335,8 +359,9 @@
 }
 
 // Reads xwininfo's tree, one window a line: a decimal id, the quoted title, the class list and the
-// geometry. Headings are dropped because their first field is not a number, and windows with a
-// blank title because they could not be told apart in a list.
+// geometry. The title may contain quotes of its own, which stay in the label. Headings are dropped
+// because their first field is not a number, and windows with a blank title because they could not
+// be told apart in a list.
 std::vector<RecordingVideoSource> parse_x11_windows(std::string_view output) {
     std::vector<RecordingVideoSource> windows;
     for (auto raw_line : split_lines(output)) {
@@ -344,20 +369,18 @@
         // has been added.
         auto trimmed = trim_unicode(raw_line);
         std::string_view line = trimmed;
-        auto open_quote = line.find('"');
-        if (open_quote == std::string_view::npos) continue;
+        auto parts = split_x11_title(line);
+        if (!parts) continue;
         auto fields = split_fields(line);
         if (fields.empty() ||
             !std::all_of(fields[0].begin(), fields[0].end(), [](char c) { return c >= '0' && c <= '9'; })) {
             continue;
         }
-        auto close_quote = line.find('"', open_quote + 1);
-        if (close_quote == std::string_view::npos) continue;
-        auto name = trim_unicode(line.substr(open_quote + 1, close_quote - open_quote - 1));
+        auto name = trim_unicode(parts->title);
         if (name.empty()) continue;
         // The geometry's position is not used: the source is captured by its id, and the size
         // serves for the minimum check and the note.
-        auto region = x11_window_geometry(line.substr(close_quote + 1));
+        auto region = x11_window_geometry(parts->after_title);
         if (!region || region->width < kMinimumWindowSide || region->height < kMinimumWindowSide) continue;
         windows.push_back({std::string(fields[0]), std::move(name), RecordingVideoSourceKind::Window,
                            size_note(region->width, region->height)});
